The PNG check accepts a palette picture, one whose header gives colour type 3, even when no palette comes before its picture data. It also accepts one whose palette is empty, is cut off inside an entry, has more than 256 entries or appears twice. The pixels of such a picture are only numbers, so a menu's picture loader probably cannot show it, although the check calls it readable. Please have the check refuse these pictures, each with a problem text that says what is wrong with the palette. Pictures of the other colour types should get the result they get today.

CheckPng promises to tell whether a menu's picture loader can read the bytes, without decoding the pixels. Once a chunk has passed its checksum, the walk reacts to three types by name: IHDR, IDAT and IEND. An IDAT sets `data` to true, and IEND makes the picture readable if `data` is set. Any other type, PLTE included, goes by without its content being looked at.

For most colour types that is enough, because their pixels carry the colour or grey value themselves. Colour type 3 is different: each pixel is a number that selects an entry in the PLTE chunk. Without that chunk the picture has no colours at all. The header test already knows type 3, because ValidDepth gives it its own list of depths. The colour type is then forgotten, since `body[9]` is read for that one test and not kept.

Take a file with an IHDR of colour type 3 and depth 8, then one IDAT, then IEND, all with correct checksums. At present the IHDR passes, the IDAT sets `data`, and IEND returns `readable` as true with the width and height filled in. With the new code the same file stops at the IDAT, because `colourType` equals `kIndexed` and `palette` is still false. The caller gets `readable` as false and the text "it has no palette before its picture data".

The walk therefore needs to remember two more things between chunks: the colour type from IHDR and whether a palette has been accepted. I keep them as locals beside `data`, because they are the same sort of state. PngCheck does not need them, and adding members there would offer callers details that they have no evident use for. The starting value 0 of `colourType` does no harm: the first chunk has to be IHDR or the walk ends, so the real value is in place before any PLTE or IDAT is judged.

I test for the missing palette at the IDAT and not at IEND. A test at IEND would be shorter to explain, but it would accept a PLTE that follows the picture data. The format requires the palette first, so that a reader can turn pixels into colours as the data arrives. Testing at the IDAT covers both the absent palette and the late one with a single condition. A palette picture without any IDAT still reaches the existing "it holds no picture data" refusal, provided its palette, if it has one, is sound.

The same order makes the duplicate test simple. In a palette picture, no IDAT gets past the walk until `palette` is true. A PLTE that turns up after picture data is therefore always a second one, and the test on `palette` refuses it as "it has more than one palette". I do not need a separate condition for a misplaced PLTE, but the reason is not obvious from the condition alone, so a comment there should state it.

The content of the palette can be judged from the chunk's length alone. An entry is three bytes, one each for red, green and blue, and the format allows from 1 to 256 entries. A length of 768 gives exactly 256 entries and passes. A length of 771 gives 257 entries and is refused, a length of 4 leaves one byte over and is refused, and 0 is refused as empty. All three of these now return "its palette is damaged", where today such a chunk goes by as long as it fits in the bytes that remain and its checksum matches. ValidPalette sits next to ValidDepth, since both answer a question about what the format permits.

The format also says that a palette should not have more entries than the bit depth can number, for example 16 entries at depth 4. I considered enforcing that and decided against it. A 4-bit pixel cannot reach entry 16 or beyond, so the extra entries are useless but harmless, and a loader probably just ignores them. Refusing them would turn away pictures that can be displayed, which works against what this check is for. The comment on ValidPalette records this, so that the leniency reads as a decision.

For the other colour types, a PLTE is never needed to find a pixel's colour. In a truecolour picture it is only a suggestion for displays with few colours. The new PLTE block therefore applies only when `colourType` is `kIndexed`, and the extra condition at the IDAT has the same limit. A truecolour picture with an odd PLTE keeps the result it has now, as does a greyscale picture with a stray one, because neither new condition can be true for them.

Type names are now compared in four places instead of three, and each one would repeat the same `memcmp` with a bare 4. I put that comparison into IsType, which takes an array of exactly five characters, so a name of the wrong length does not compile. The colour type also needs a name, since the number 3 now matters in ValidDepth, in the PLTE block and at the IDAT. The comment at the top of the file describes when a picture counts as readable, and it has to mention the palette or it would no longer be complete.

The caller I know of passes `bytes.data()` and `bytes.size()` and receives a PngCheck, and none of that changes. What can change is the result for a palette picture that breaks these rules, which arrives with a problem text in the same style as the existing ones. If any test builds a minimal file with colour type 3 and leaves out the palette, it would now be refused. That still has to be checked.

Tests should use files with correct checksums, because the checksum refusal comes first and would hide the new ones. For colour type 3 they should cover no PLTE, a PLTE after the IDAT, two PLTE chunks, and lengths of 0, 4, 768 and 771, with only 768 accepted. A depth 4 picture with a 768-byte palette should stay readable, to hold the lenient choice in place. A truecolour picture with no PLTE, and another with a 4-byte one, should both stay readable as well.

@@ -2,7 +2,9 @@
  * Walks a PNG held in memory chunk by chunk, from the signature to IEND, without inflating the
  * pixels. Each chunk must fit in the bytes that remain and match its checksum before its content
  * is looked at, and the first fault ends the walk through Refused. The size comes from IHDR, and
- * the picture counts as readable only when IEND follows at least one IDAT.
+ * the picture counts as readable only when IEND follows at least one IDAT. When IHDR says that the
+ * pixels are numbers into a palette, exactly one sound PLTE must also come before the first IDAT.
+ * In a picture of any other colour type, a PLTE is checked no further than its checksum.
  */
 #include "check/png_check.h"
 
@@ -15,6 +17,12 @@
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // The format's own limit on a width, a height and a chunk's length.
 constexpr std::uint32_t kLargest = 0x7fffffffu;
+// The colour type whose pixels are numbers into the palette and not colours themselves.
+constexpr int kIndexed = 3;
+// A palette entry is one byte each of red, green and blue. A pixel of such a picture has at most
+// 8 bits, so the format stops at 256 entries.
+constexpr std::uint32_t kEntrySize = 3;
+constexpr std::uint32_t kMostEntries = 256;
 
 // Each byte is widened before the shift: as a plain int, 0x89 << 24 would not fit.
 std::uint32_t BigEndian(const unsigned char* at) {
@@ -43,7 +51,7 @@
     switch (colourType) {
         case 0:
             return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        case 3:
+        case kIndexed:
             return depth == 1 || depth == 2 || depth == 4 || depth == 8;
         case 2:
         case 4:
@@ -52,6 +60,19 @@
         default:
             return false;
     }
+}
+
+// Whether a PLTE body of this length is made of whole entries, at least one and at most 256.
+// More entries than the picture's bit depth can number are let through: no pixel can reach them,
+// so the picture still shows as it should.
+bool ValidPalette(std::uint32_t length) {
+    return length != 0 && length % kEntrySize == 0 && length / kEntrySize <= kMostEntries;
+}
+
+// Whether the four bytes at `type` are this chunk name. The array size makes a name of any other
+// length a compile error.
+bool IsType(const unsigned char* type, const char (&name)[5]) {
+    return std::memcmp(type, name, 4) == 0;
 }
 
 PngCheck Refused(const char* problem) {
@@ -68,6 +89,10 @@
     }
     PngCheck check;
     bool data = false;
+    // The picture's own colour type replaces this 0 at IHDR, before any PLTE or IDAT is judged.
+    int colourType = 0;
+    // Set by a sound PLTE, and only in a picture of type kIndexed.
+    bool palette = false;
     for (std::size_t at = sizeof kSignature;;) {
         // A chunk takes at least 12 bytes: 4 each for length, type and checksum. The next test
         // keeps `at` from passing `size`, so this subtraction cannot wrap.
@@ -84,7 +109,7 @@
             return Refused("a chunk's checksum is wrong");
         }
         const bool first = at == sizeof kSignature;
-        const bool header = std::memcmp(type, "IHDR", 4) == 0;
+        const bool header = IsType(type, "IHDR");
         // Refuses two cases at once: a first chunk that is not IHDR, and another IHDR later on.
         if (first != header) return Refused("its header is not its first chunk");
         if (header) {
@@ -96,14 +121,30 @@
             }
             // The colour type is byte 9 and the depth byte 8, so type 3 with depth 16 is refused
             // here.
-            if (!ValidDepth(body[9], body[8]) || body[10] != 0 || body[11] != 0 || body[12] > 1) {
+            colourType = body[9];
+            if (!ValidDepth(colourType, body[8]) || body[10] != 0 || body[11] != 0 ||
+                body[12] > 1) {
                 return Refused("its header names a format PNG does not have");
             }
             check.width = static_cast<int>(width);
             check.height = static_cast<int>(height);
         }
-        if (std::memcmp(type, "IDAT", 4) == 0) data = true;
-        if (std::memcmp(type, "IEND", 4) == 0) {
+        if (colourType == kIndexed && IsType(type, "PLTE")) {
+            // No IDAT gets past the test below without a palette, so a PLTE that comes after
+            // picture data is always a second one and is refused here too.
+            if (palette) return Refused("it has more than one palette");
+            if (!ValidPalette(length)) return Refused("its palette is damaged");
+            palette = true;
+        }
+        if (IsType(type, "IDAT")) {
+            // The format puts the palette first so that a reader can colour the pixels as they
+            // arrive. A palette that comes later is refused like a missing one.
+            if (colourType == kIndexed && !palette) {
+                return Refused("it has no palette before its picture data");
+            }
+            data = true;
+        }
+        if (IsType(type, "IEND")) {
             if (!data) return Refused("it holds no picture data");
             check.readable = true;
             return check;
